convert_image takes exactly one texture per run, so a model with many textures needs a separate process for each one. If one of those runs fails, the folder is left holding some new TIFF files and some old ones. Let the six arguments "-I cdrs SOURCE -O TIFF DESTINATION" be repeated on one command line. The TIFF files of a run should appear together or not at all. Refuse a run in which one conversion's destination is a file that another conversion reads or writes. A command line with a single conversion must keep working as it does today.

The limit on one texture sits in the first test in main: `argc != 7` sends everything except a program name and six words to `Usage()`, which returns `kUsage`, that is 2. Past that test, the code reads fixed positions such as `argv[3]` and `argv[6]`, and ends with one `replace_file` call for one destination. A caller with several textures must therefore start the program several times. Each start builds a `QCoreApplication` and finds the TIFF plugin again.

The more important consequence concerns the results. `replace_file` makes one destination whole, but it knows nothing of the next texture. If the third of five runs fails, two destinations are already new and the other three are still old or missing. The caller has no simple way back, because the older files have been replaced.

The support library already has what is needed for a group. `ReplacingFile::finish` completes a file under its temporary name and closes it. `ReplacingFile::commit_together` then puts a set of such files in place, and on failure leaves every target as it was. Calling `replace_file` in a loop would be shorter, but it would only move the half-finished result inside one process. So I use the group call and let each conversion stop just before its file is put in place.

For the command line, I repeat the existing six words instead of inventing a list file or a new option. The form stays recognisable, and each group carries its own types and paths. `Check` receives a pointer shifted by a multiple of `kWords`, so the words of its conversion are still at `argv[1]` to `argv[6]`. The existing tests on the words and their messages can then stay as they are, whichever group is being looked at.

I divide the work into `Check` and `Encode`, and main runs `Check` on every conversion before it calls `Encode` on the first. A wrong option or a destination that is a folder in the last group is thus refused before any image is decoded and before any temporary file exists. This also keeps the comment about refusing a folder or a device "before anything is made" true for a whole run. A single function per conversion would have found such mistakes only after encoding the earlier images.

Several conversions in one run can also get in each other's way. The header comment promises that a TIFF is never written over SRC, and with several sources that promise has to cover all of them. Two conversions with the same destination would also leave only one result. `Check` therefore compares its destination with the source and the destination of each other conversion through `names_same_file`, which sees through relative spellings and links. Two conversions may still share a source, since reading one texture twice harms nothing.

Take `-I cdrs a.tx3 -O TIFF a.tif -I cdrs b.tx3 -O TIFF b.tif`. With the program name, `argc` is 13, so the present code prints the usage line and returns 2. In the new code `13 % 6` is 1, so the command line is accepted and `run` holds two entries. Both conversions are checked, both are encoded to temporary files, and then `a.tif` and `b.tif` are put in place together. If `b.tx3` cannot be decoded, `Encode` returns a non-zero code and main leaves. The destructors of `outputs` then discard the finished temporary for `a.tif`, and any older `a.tif` is untouched.

Now take a chain in which the first conversion writes `b.tif` and the second reads `b.tif` to write `c.tif`. Today this is also a usage error with code 2, because `argc` is again 13. In the new code the first destination matches the second source, so the run ends with `convert_image: cannot write "b.tif": another conversion of this run uses it` and code 4. Refusing is right here: the second conversion would read the old `b.tif`, since nothing is in place until the end. Someone who wants the chain can still use two runs.

A single conversion gives `argc` 7, which passes the new count test, and the loop over other conversions finds none. Its checks run in their old order. The only difference is that `commit_together` with one file takes over from `replace_file`. Both go through `ReplacingFile`, so I expect the same outcome for the destination, and failures keep the same message form and `kUnwritable`. An `argc` of 1 or 8 still gives the usage line, which now also shows the repeated group in brackets.

`outputs` is created at its full size because a `ReplacingFile` cannot be copied, and the pointers in `together` need stable addresses. Since `finish` closes each temporary, a long run does not hold one descriptor per texture. Each image and its encoded bytes are local to `Encode`, so they are released before the next image is read. Whether a finished `ReplacingFile` keeps the capacity of its write buffer still has to be checked, because that would matter for very large runs.

When `commit_together` fails, it points `failed` at the file concerned. I turn that pointer into an index into `run` and print the destination as the user typed it, with the reason from `failed->error()`. This avoids relying on what `path()` returns after the file has been discarded.

Tests should pin down a run with two good textures, giving code 0 and two readable TIFF files. A run whose second source is damaged should return 3, leave an older first destination byte for byte as it was, and leave no temporary behind. Further cases are a shared destination, a destination that is another conversion's source, also spelled through a link, and one source with two destinations, which must succeed. Finally, an incomplete second group must return 2 and write nothing.

@@ -1,6 +1,8 @@
 // The stand-in image converter: "convert_image -I cdrs SRC -O TIFF DST" turns a TX3 texture
-// (any image Qt reads) into a TIFF file. Exit code 0 on success; otherwise a line on standard
-// error and a non-zero exit code. The TIFF replaces DST whole, never over SRC.
+// (any image Qt reads) into a TIFF file. The six arguments may be repeated, once for each
+// further texture; the TIFFs of a run are put in place together, all of them or none. Exit code
+// 0 on success; otherwise a line on standard error and a non-zero exit code. Each TIFF replaces
+// its DST whole, never over a SRC of the run.
 #include "support/InputFile.h"
 #include "support/ReplacingFile.h"
 #include "support/SameFile.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,18 +30,22 @@
 constexpr int kUnreadable = 3;
 constexpr int kUnwritable = 4;
 
+// The words of one conversion on the command line.
+constexpr int kWords = 6;
+
 int Usage()
 {
-    std::fputs("usage: convert_image -I cdrs SOURCE -O TIFF DESTINATION\n", stderr);
+    std::fputs("usage: convert_image -I cdrs SOURCE -O TIFF DESTINATION"
+               " [-I cdrs SOURCE -O TIFF DESTINATION]...\n",
+               stderr);
     return kUsage;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Checks one conversion of the run, whose words are argv[1] to argv[6], before any image is
+// decoded. 0, or the exit code once the reason is on standard error.
+int Check(const char* const* argv, const std::vector<const char* const*>& run)
 {
-    // The TIFF writer is an image plugin; plugins are found through the application object.
-    QCoreApplication application(argc, argv);
-    if (argc != 7 || std::strcmp(argv[1], "-I") != 0 || std::strcmp(argv[4], "-O") != 0)
+    if (std::strcmp(argv[1], "-I") != 0 || std::strcmp(argv[4], "-O") != 0)
         return Usage();
     if (std::strcmp(argv[2], "cdrs") != 0)
     {
@@ -76,6 +83,19 @@
                      destination);
         return kUnwritable;
     }
+    // Nor is the source of another conversion, and no two conversions write one file.
+    for (const char* const* other : run)
+    {
+        if (other != argv && (support::names_same_file(other[3], destination) ||
+                              support::names_same_file(other[6], destination)))
+        {
+            std::fprintf(stderr,
+                         "convert_image: cannot write \"%s\": another conversion of this run "
+                         "uses it\n",
+                         destination);
+            return kUnwritable;
+        }
+    }
     // A folder, a device (/dev/null), a pipe or a socket is never replaced by a file: refused
     // before anything is made.
     if (const int problem = support::replacement_problem(destination))
@@ -84,6 +104,15 @@
                      support::error_text(problem));
         return kUnwritable;
     }
+    return 0;
+}
+
+// Decodes the source of one checked conversion and leaves its TIFF complete in output, under a
+// temporary name. 0, or the exit code once the reason is on standard error.
+int Encode(const char* const* argv, support::ReplacingFile& output)
+{
+    const char* source = argv[3];
+    const char* destination = argv[6];
     QImageReader reader(QString::fromUtf8(source));
     const QImage image = reader.read();
     if (image.isNull())
@@ -104,14 +133,51 @@
                      writer.errorString().toUtf8().constData());
         return kUnwritable;
     }
-    int error = 0;
-    if (!support::replace_file(destination,
-                               std::string_view(tiff.constData(), static_cast<size_t>(tiff.size())),
-                               &error))
+    bool complete = output.open(destination);
+    if (complete)
+    {
+        output.append(std::string_view(tiff.constData(), static_cast<size_t>(tiff.size())));
+        complete = output.finish();
+    }
+    if (!complete)
     {
         std::fprintf(stderr, "convert_image: cannot write \"%s\": %s\n", destination,
-                     support::error_text(error));
+                     support::error_text(output.error()));
         return kUnwritable;
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The TIFF writer is an image plugin; plugins are found through the application object.
+    QCoreApplication application(argc, argv);
+    if (argc <= kWords || argc % kWords != 1)
+        return Usage();
+    // Each entry has the words of its conversion at [1] to [6].
+    std::vector<const char* const*> run;
+    for (int before = 0; before + kWords < argc; before += kWords)
+        run.push_back(argv + before);
+    for (const char* const* conversion : run)
+        if (const int problem = Check(conversion, run))
+            return problem;
+    // Leaving early discards every TIFF that is not in place yet.
+    std::vector<support::ReplacingFile> outputs(run.size());
+    std::vector<support::ReplacingFile*> together;
+    for (support::ReplacingFile& output : outputs)
+    {
+        if (const int problem = Encode(run[together.size()], output))
+            return problem;
+        together.push_back(&output);
+    }
+    support::ReplacingFile* failed = outputs.data();
+    if (!support::ReplacingFile::commit_together(together, &failed))
+    {
+        const auto index = static_cast<size_t>(failed - outputs.data());
+        std::fprintf(stderr, "convert_image: cannot write \"%s\": %s\n", run[index][6],
+                     support::error_text(failed->error()));
+        return kUnwritable;
+    }
+    return 0;
+}
